Some container borders are drawn wrongly. A picture larger than its bordered picture box paints over the right and bottom border. A frame with BorderStyle 0 is only made flat, so most styles still draw a line across its top; it should show its caption at most. Very low or narrow frames without a caption, which forms use as separator lines, depend on a style that makes room for a title; they should appear as an etched line or box. An SSTab's border should surround the page below the tabs, and the tabs' height should follow the font and tab count.

The three container faces each draw a border, and each gets part of it wrong for its own reason. I treat them as one piece of work because the outcome is one thing: the border sits where the host would put it, and nothing else covers it or stands in for it.

The picture box is the simplest. Its `paintEvent` calls `Filled::paintEvent`, which draws the background and the frame, and then draws `picture_` at `contentsRect().topLeft()`. Only the starting corner respects the border. The pixmap is drawn at its own size with no clip, so whatever extends past the inner area lands on the frame that was just painted.

Take a box of 60 by 60 pixels with a 2-pixel border. Its inner area covers pixels 2 to 57 in each direction. A 100 by 100 picture now covers pixels 2 to 59, so the right and bottom border disappear while the left and top survive. With the painter clipped to `contentsRect()`, the same picture stops at pixel 57 and all four sides remain. Without a border, `contentsRect()` is the whole widget, and the clip changes nothing.

I prefer the clip to scaling the pixmap or to moving the painting into the inner widget. Scaling would break the rule that a picture appears at its own size. Moving the painting would need a second widget class with its own `paintEvent`, for a result that one call to `setClipRect` gives.

For the frame, BorderStyle 0 is translated into `setFlat(true)`. That is not the same as having no border: Qt documents that a flat group box still draws the top part of its frame in most styles. A form that uses a borderless frame purely to group option buttons therefore shows a stray line. I keep `setFlat`, because it is a reasonable record of the state and other code may read it, but I change what a flat box paints. The style is asked for `SC_GroupBoxLabel` alone, so it draws the caption in its usual place and font and is never asked for the frame.

The second frame problem is the low frame without a caption. The existing comment says this is how forms draw a thin line, yet the class hands the drawing entirely to `QGroupBox`. Styles lay a group box out around a title and often reserve a margin at the top even when the title is empty. In a widget two pixels high, such a margin can leave no room for the frame at all. The exact result depends on the style, which is itself a reason not to rely on it here.

So an uncaptioned box whose smaller side is less than the height of a line of its font is etched directly. An etched edge is a dark line beside a light one, two pixels together. Two opposite edges need four pixels, so below four pixels of height I draw one horizontal line, below four pixels of width one vertical line, and otherwise a complete etched rectangle. At 15 twips per pixel, a frame 30 twips high is 2 pixels high: `qDrawShadeLine` centred on y = 1 fills rows 0 and 1. A frame 120 twips high is 8 pixels high and becomes a small box, given a font taller than 8 pixels. If both sides are under four pixels, the horizontal case wins, which is harmless at that size.

Captioned frames with a border, and uncaptioned ones of ordinary size, still go to `QGroupBox::paintEvent`, so their appearance stays with the style. I considered etching every frame by hand, but that would alter every form's look to cure a few special cases.

The painting goes into a small class between `QGroupBox` and `Filled`, and not into `FrameFace` itself. `Filled` decides whether the background needs filling by comparing its brush with the container's, and then calls its base's `paintEvent`. With the new class as that base, the background rule applies unchanged to all three ways of painting. If `FrameFace` overrode `paintEvent`, it would have to repeat that comparison or lose the fill.

In the SSTab, the `StyledPanel` frame runs round the entire control, and the tab bar lies on top of its upper part. The border therefore passes beside the tabs instead of enclosing the page beneath them. `QFrame::setFrameRect` restricts the frame to a given rectangle, so no custom painting is needed. I let the top edge of that rectangle overlap the foot of the bar by `frameWidth()`, so that the tab in front can cover the edge and join the page. The bar's own base line would draw a second line in the same place, hence `setDrawBase(false)`. Children are not placed by a layout here, so the changed contents margins should not move them; the host places them on the whole control.

The bar's height has a separate fault: it is taken from `sizeHint()` only in `resizeEvent`. If the font grows without a resize and the hint goes from, say, 22 to 34 pixels, the bar stays 22 pixels high and the tabs are cut off. The same happens when a bar that was sized with no tabs gets its first one, because the hint of an empty bar has no height. A view that places a control before setting its font would probably leave the height stale as well.

One function now does the whole arrangement, and it runs on a resize, after `Apply` has matched the number of tabs, and on `FontChange` or `StyleChange`. Qt passes a font on to the children before it notifies the parent, so the bar's hint should already be current when `changeEvent` runs. The bar's height is limited to the control's height, and the frame's top is kept at 0 or above. With no tabs at all, the frame therefore covers the whole control, as it does today.

Tests should render small widgets and look at pixels or geometry. For the picture box, an oversized solid pixmap must leave the right and bottom border pixels equal to those of the same box without a picture. For frames, a flat box without a caption must render as plain background, and an uncaptioned bordered one 2 pixels high must show a dark row above a light one. Cases at heights of 3 and 4 pixels pin down the change from line to box.

For the SSTab, a larger font set without a resize should leave the bar as high as its new `sizeHint()`, given enough room, and `frameRect()` should start at that height less `frameWidth()`. Setting Tabs from 0 to 3 without a resize should do the same. Choosing a tab must still set Tab and raise Click, since that connection is not touched.

@@ -1,12 +1,16 @@
 // The faces of containers (picture boxes, frames, SSTabs) and the plain panel that stands for
 // any control the view has no widget of its own for.
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <qdrawutil.h>
 
 #include "host/Control.h"
 #include "host/Metrics.h"
@@ -53,7 +57,11 @@
     }
     void paintEvent(QPaintEvent* event) override {
         Filled::paintEvent(event);
-        if (!picture_.isNull()) QPainter(this).drawPixmap(contentsRect().topLeft(), picture_);
+        if (picture_.isNull()) return;
+        // A picture larger than the inner area is cut off there and leaves the border whole.
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.drawPixmap(contentsRect().topLeft(), picture_);
     }
 
 private:
@@ -62,14 +70,56 @@
     QPixmap picture_;
 };
 
+// The group box of a frame, which paints itself where the style's drawing does not serve:
+// - without a border (flat) it shows its caption alone; styles keep the top line of a flat box;
+// - without a caption, and lower or narrower than a line of text, it is etched here; styles lay
+//   a group box out around a title and may have no room left for the border.
+class FrameBox : public QGroupBox {
+public:
+    explicit FrameBox(QWidget* parent) : QGroupBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isFlat())
+            PaintCaption();
+        else if (title().isEmpty() && std::min(width(), height()) < fontMetrics().height())
+            PaintEtched();
+        else
+            QGroupBox::paintEvent(event);
+    }
+
+private:
+    void PaintCaption() {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_GroupBoxLabel;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    // A single line where two opposite edges do not fit, a box otherwise.
+    void PaintEtched() {
+        constexpr int kEdge = 2;  // a dark line and a light one beside it
+        constexpr bool kSunken = true;
+        QPainter painter(this);
+        if (height() < 2 * kEdge)
+            qDrawShadeLine(&painter, 0, kEdge / 2, width(), kEdge / 2, palette(), kSunken);
+        else if (width() < 2 * kEdge)
+            qDrawShadeLine(&painter, kEdge / 2, 0, kEdge / 2, height(), palette(), kSunken);
+        else
+            qDrawShadeRect(&painter, rect(), palette(), kSunken);
+    }
+};
+
 // A frame without a caption is a box; one only a few twips high is how forms draw a thin line.
-class FrameFace final : public Filled<QGroupBox>, public ControlFace {
+class FrameFace final : public Filled<FrameBox>, public ControlFace {
 public:
     explicit FrameFace(QWidget& parent) : Filled(&parent) {}
 
     QWidget& Widget() override { return *this; }
     void Apply(Control& model, unsigned aspects) override {
         if ((aspects & aspect::kCaption) != 0) setTitle(TextOf(model, Member::Caption));
+        // A flat FrameBox paints no border at all.
         if ((aspects & aspect::kLook) != 0) setFlat(model.Number(Member::BorderStyle) == 0);
     }
 };
@@ -81,6 +131,8 @@
     TabsFace(Control& control, QWidget& parent, ViewInput& input)
         : Filled(&parent), bar_(new QTabBar(this)) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        // The border's top edge is the line under the tabs (see Arrange).
+        bar_->setDrawBase(false);
         connect(bar_, &QTabBar::currentChanged, this, [&control, &input](int tab) {
             input.Run([&control, tab] {
                 (void)control.Set(Member::Tab, static_cast<double>(tab));
@@ -95,6 +147,7 @@
             const auto tabs = numbers::Rounded<int>(model.Number(Member::Tabs)).value_or(0);
             while (bar_->count() < tabs) bar_->addTab(QStringLiteral("Tab %1").arg(bar_->count()));
             while (bar_->count() > std::max(tabs, 0)) bar_->removeTab(bar_->count() - 1);
+            Arrange();
         }
         if ((aspects & (aspect::kLook | aspect::kValue)) != 0)
             bar_->setCurrentIndex(numbers::Rounded<int>(model.Number(Member::Tab)).value_or(0));
@@ -103,10 +156,24 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+        Arrange();
+    }
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Arrange();
     }
 
 private:
+    // Gives the tabs the height they ask for and puts the border round the page below them. Its
+    // top edge lies under the foot of the tabs, so that the one in front joins the page. Without
+    // tabs the border goes round the whole control.
+    void Arrange() {
+        const int tabs = std::min(bar_->sizeHint().height(), height());
+        const int top = std::max(tabs - frameWidth(), 0);
+        bar_->setGeometry(0, 0, width(), tabs);
+        setFrameRect(QRect(0, top, width(), height() - top));
+    }
+
     QTabBar* bar_;
 };
 
